The question for the document information is hard to follow and risky to change. `doc_query` handles the earlier command, the new question, the walk through the answer's fields and the verdict in one body, with loose booleans that several branches must keep consistent. The test for a registered document is also written out twice. We want reading an answer separated from asking for it, each kind of answer told apart by name, and one rule for "registered". Results, waits, time-outs and the fields a partial answer leaves behind must stay exactly as they are for callers.

`doc_query` currently does four jobs in one body. It decides whether an earlier answer can be reused, it sends a new question when none can, it walks through the answer's fields inside the `take` lambda, and it works out afterwards what that walk meant. The jobs communicate through `answered`, `numbered`, `number_read`, `not_known` and `answer.document`, so no single place states what kinds of answer exist.

The walk is the most awkward part. It is a loop of 13 tokens around a switch, where indices 0 to 2 are texts, index 3 is the document number and the default case stores into `amounts[i - 4]`. The order of the fields is therefore hidden in index arithmetic. The lambda also returns true for several unlike outcomes: the status answer, the "not known" answer, a number that is no integer, an answer that stops early and a complete one.

Because that return value only means "stop polling", the code after `poll_answer` has to reconstruct the outcome. `answer.document` becomes true as soon as a document code is read, and is set back to false if the number turns out bad or never arrives. It is correct today, but anyone who adds an outcome has to find every flag that must be set or reset for it.

My solution is to give one look at the answer a named result, `DocReading`, with the values `notWritten`, `status`, `notKnown`, `cut`, `badNumber` and `document`. A free function, `readDocAnswer`, takes the scanner and the record and returns one of them. `doc_query` then derives `not_known`, `answer.document` and its own return value from that single result, each in one line.

I considered having the reader fill a fresh `DocInfo` and copying it over only on success, which looks cleaner. It would change behaviour, though. Today an answer that stops early leaves the fields it did deliver in `answer.info`, and the comment in `lan_get_info` says that fields written before a failed number stay. So `readDocAnswer` writes straight into the record it is given, and the fields it never reaches keep their earlier values.

The texts share a small helper, `readText`, which takes the next token, cuts it to `field - 1` bytes and leaves the target alone when there is no token. It replaces `cut`, whose calls all sit in the old lambda. With it the record reads top to bottom in the bridge's order: code, `uid`, `okp`, `unique_number`, the number, then the amounts, the date and the time. The amounts loop runs over the array itself, so neither the 13 nor the offset of 4 is needed.

Take an answer holding 1, A, B and 25 on separate lines, followed by the token x7 where the number belongs. Today `answer.document` becomes true, the code and three texts are stored, `parse_integer` fails, `numbered` becomes false, and the tail resets `answer.document` and returns false. With the new reader the same fields are stored, the result is `badNumber`, `answer.document` stays false and `doc_query` returns false. The caller gets the same result without a flag being raised and lowered again.

Now take an answer that holds only 1, A and B. Today the loop runs out of tokens at index 2, the lambda returns true, `number_read` is still false, and the question counts as read but not as a document. The new result is `cut`, which gives the same pair: the return value is true and `answer.document` is false. In both versions `uid` is A, `okp` is B and `unique_number` is whatever the record held before.

It is tempting to keep polling on a `cut` answer, in case the bridge is still writing. I leave that alone. An error answer may well consist of little more than its code, and waiting for more would then cost the whole time-out. Only `notWritten`, meaning that the first integer has no line end yet, keeps the poll going, as it does now.

The reuse half gets the same treatment. `waitForEarlierAnswer` returns `there`, `none` or `overdue`, where `overdue` means that the earlier command was still in place without an answer when the time-out ended. It keeps the order of the looks, including the second look after the command has gone, because the answer can arrive between the check for the answer and the check for the command. It also still skips the wait when the entry at the command path is not the user's own file. When `reuse` is false it is not called at all, so the question goes out directly as before.

The rule for a registered document is written out in `registered_after` and again where `last_unique_number_` is stored: code 1 and a unique number that is not all zeros. Both now ask `isRegistered`. An empty unique number still fails the rule, since `find_first_not_of` finds nothing in it. `registered_after` additionally compares with `unique_before`, and the order of the two checks does not matter because neither has side effects. The cash documents rely on `registered_after` alone, while the receipt's hand-over also checks `document`, so I keep these two facts independent of each other.

In `lan_get_info` the loop that asks again tests `answer.read && not_known`. The second value is now set only from a `notKnown` reading, and that reading makes `doc_query` return true, so the first test says nothing extra. I drop it and state the relation in a comment. Both bounds, the summed pauses and the clock, stay as they are.

The new functions live in the unnamed namespace and take the link by reference where they need it. The operations they use on it, `answer_paths` and `wait_until`, are public, so the class declaration does not have to change. `doc_query` keeps its signature and its two out-parameters for the same reason. Turning `not_known` into a returned value would be nicer still, but it would reach into the header for little gain.

Tests should pin each kind of answer through `lan_get_info`: the status code 9999 leaves the record untouched with `read` true and `document` false; a bad number gives `read` false while the earlier texts stay; a cut answer gives `read` true and `document` false; and an answer that stops among the amounts is still a document, with the later amounts, date and time unchanged. A code of -1015 should lead to another question while time remains. For the shared rule, a unique number of zeros with code 1 must neither satisfy `registered_after` nor replace `last_unique_number`. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -34,10 +34,35 @@
 constexpr std::string_view kInfoFile = "info.txt";
 constexpr std::string_view kFmStsFile = "Fm_sts.bin";
 
+// What one look at the answer for the document information gave.
+enum class DocReading {
+    notWritten,  // no whole first line yet: to be looked at again
+    status,      // the status answer: nothing for the document record
+    notKnown,    // the bridge cannot tell yet whether its last receipt was registered
+    cut,         // a document answer that ends before its number
+    badNumber,   // a document answer whose number is no integer
+    document,    // a document answer read up to its number at least
+};
+
+// What an earlier question left for the one to be asked now.
+enum class EarlierAnswer {
+    there,    // its answer, to be read in place of a new one
+    none,     // nothing: the bridge is to be asked
+    overdue,  // its command, neither answered nor gone within the time-out
+};
+
+// The bridge registered the document: code 1, and not the zeros a refused bill's answer carries.
+bool isRegistered(const DocInfo& info) {
+    return info.code == 1 && info.unique_number.find_first_not_of('0') != std::string::npos;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// An answer of ours for the document information is there.
+bool infoAnswerThere(BridgeLink& link) { return !link.answer_paths(kInfoFile).empty(); }
 
 // Read only as a regular file of this user, never through a link (swapped in after a look or not).
 std::optional<std::string> readWhole(const std::string& path) {
@@ -73,17 +98,68 @@
     return std::string(kind) + " of user " + owner;
 }
 
-std::string cut(std::string text, std::size_t field) {
-    if (text.size() > field - 1) text.resize(field - 1);
-    return text;
+// Looks for the answer to an earlier question, and waits for it while that question's command is there.
+EarlierAnswer waitForEarlierAnswer(BridgeLink& link, const std::string& command, std::int32_t timeout_ms) {
+    if (infoAnswerThere(link)) return EarlierAnswer::there;
+    if (!exists(command) || !foreignEntry(command).empty()) return EarlierAnswer::none;
+    // A command of ours not yet answered: the bridge files its answer before it deletes the command.
+    // Waiting for that answer saves deleting it on arrival and asking the bridge again.
+    bool answered = false;
+    const auto settled = [&] {
+        answered = infoAnswerThere(link);
+        return answered || !exists(command);
+    };
+    if (!link.wait_until(timeout_ms, settled)) return EarlierAnswer::overdue;
+    // Gone without an answer seen: the answer may have come between the two looks.
+    if (!answered) answered = infoAnswerThere(link);
+    return answered ? EarlierAnswer::there : EarlierAnswer::none;
+}
+
+// The answer's next text into `text`, cut to what a field of `field` bytes holds with its terminating
+// zero; false at the answer's end, with `text` as it was.
+bool readText(AnswerScanner& in, std::string& text, std::size_t field) {
+    auto token = in.token();
+    if (!token) return false;
+    if (token->size() > field - 1) token->resize(field - 1);
+    text = std::move(*token);
+    return true;
+}
+
+// What follows the document number: the amounts, the date and the time, as far as the answer goes.
+void readAfterNumber(AnswerScanner& in, DocInfo& info) {
+    for (double& amount : info.amounts) {
+        const auto token = in.token();
+        if (!token) return;
+        amount = leading_number(*token);
+    }
+    readText(in, info.date, DocInfo::kDateField);
+    readText(in, info.time, DocInfo::kTimeField);
+}
+
+// Reads the answer into `info` in the bridge's order. Fields the answer does not reach keep what they
+// held; those read before it stopped or failed stay written.
+DocReading readDocAnswer(AnswerScanner& in, DocInfo& info) {
+    const auto code = in.integer(true);
+    if (!code) return DocReading::notWritten;
+    if (*code == kStatusAnswerCode) return DocReading::status;
+    if (*code == kOutcomeNotKnown) return DocReading::notKnown;
+    info.code = *code;
+    if (!readText(in, info.uid, DocInfo::kUidField)) return DocReading::cut;
+    if (!readText(in, info.okp, DocInfo::kOkpField)) return DocReading::cut;
+    if (!readText(in, info.unique_number, DocInfo::kUniqueNumberField)) return DocReading::cut;
+    const auto token = in.token();
+    if (!token) return DocReading::cut;
+    const auto number = parse_integer(*token);
+    if (!number) return DocReading::badNumber;
+    info.number_read = info.number = *number;
+    readAfterNumber(in, info);
+    return DocReading::document;
 }
 
 }  // namespace
 
 bool DocAnswer::registered_after(std::string_view unique_before) const {
-    if (info.code != 1 || info.unique_number == unique_before) return false;
-    // A refused bill's answer carries zeros.
-    return info.unique_number.find_first_not_of('0') != std::string::npos;
+    return isRegistered(info) && info.unique_number != unique_before;
 }
 
 bool BridgeLink::wait_until(std::int32_t ms, const std::function<bool()>& ready) {
@@ -217,8 +293,9 @@
     answer.read = doc_query(timeout_ms, reuse, answer, not_known);
     // Bounded twice: by the time-out on the clock, and by the pauses alone where waits are not the clock's.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // "Not known" comes only with an answer read, so it alone says whether to ask again.
     for (std::int32_t paused = lan_repeat();
-         answer.read && not_known && paused <= timeout_ms &&
+         not_known && paused <= timeout_ms &&
          std::chrono::steady_clock::now() + std::chrono::milliseconds(lan_repeat()) <= end;
          paused += lan_repeat()) {
         main_.wait_ms(lan_repeat());
@@ -242,80 +319,29 @@
 bool BridgeLink::doc_query(std::int32_t timeout_ms, bool reuse, DocAnswer& answer, bool& not_known) {
     answer.document = false;
     not_known = false;
+    const EarlierAnswer earlier =
+        reuse ? waitForEarlierAnswer(*this, main_.settings.kv_desk_path, timeout_ms) : EarlierAnswer::none;
+    // The command left there would keep a new query from going out all the same.
+    if (earlier == EarlierAnswer::overdue) return false;
     std::int32_t lead = 0;  // the bridge's time for a query sent now
-    const std::string& command = main_.settings.kv_desk_path;
-    // An answer of ours already there, as the last look saw it.
-    bool answered = reuse && !answer_paths(kInfoFile).empty();
-    if (reuse && !answered && exists(command) && foreignEntry(command).empty()) {
-        // A command of ours not yet answered: the bridge files its answer before it deletes the command.
-        // Waiting for that answer saves deleting it on arrival and asking the bridge again; a command left
-        // there would keep the query from going out all the same.
-        if (!wait_until(timeout_ms, [&] {
-                answered = !answer_paths(kInfoFile).empty();
-                return answered || !exists(command);
-            }))
-            return false;
-        // Gone without an answer seen: the answer may have come between the two looks.
-        if (!answered) answered = !answer_paths(kInfoFile).empty();
-    }
-    if (!answered) {
+    if (earlier == EarlierAnswer::none) {
         delete_answer(kInfoFile);
         if (!lan_send_command(kDocumentCommand, timeout_ms, {std::string(kInfoFile)})) return false;
         lead = 2 * lan_repeat();
     }
-    bool numbered = true, number_read = false;
+    DocReading reading = DocReading::notWritten;
     const auto take = [&](AnswerScanner& in) {
-        const auto code = in.integer(true);
-        if (!code) return false;                      // not written yet
-        if (*code == kStatusAnswerCode) return true;  // nothing for the document record
-        // The bridge cannot tell yet whether its last receipt was registered: no answer for the record.
-        if (*code == kOutcomeNotKnown) return not_known = true;
-        answer.document = true;
-        answer.info.code = *code;
-        for (int i = 0; i < 13; ++i) {
-            const auto token = in.token();
-            if (!token) return true;
-            switch (i) {
-                case 0:
-                    answer.info.uid = cut(*token, DocInfo::kUidField);
-                    break;
-                case 1:
-                    answer.info.okp = cut(*token, DocInfo::kOkpField);
-                    break;
-                case 2:
-                    answer.info.unique_number = cut(*token, DocInfo::kUniqueNumberField);
-                    break;
-                case 3: {
-                    const auto number = parse_integer(*token);
-                    if (!number) {
-                        numbered = false;
-                        return true;
-                    }
-                    answer.info.number_read = answer.info.number = *number;
-                    number_read = true;
-                    break;
-                }
-                default:
-                    answer.info.amounts[i - 4] = leading_number(*token);
-            }
-        }
-        if (const auto date = in.token()) answer.info.date = cut(*date, DocInfo::kDateField);
-        if (const auto time = in.token()) answer.info.time = cut(*time, DocInfo::kTimeField);
-        return true;
+        reading = readDocAnswer(in, answer.info);
+        return reading != DocReading::notWritten;
     };
     const bool read = poll_answer(kInfoFile, timeout_ms, take, 0, lead);
-    if (!read || !numbered) {
-        answer.document = false;
-        return false;
-    }
+    if (!read) return false;
+    not_known = reading == DocReading::notKnown;
     // An answer cut before its document number is no document answer: what DocInfo holds beyond its
     // code and texts is an earlier answer's.
-    if (!number_read) answer.document = false;
-    if (answer.document && answer.info.code == 1 &&
-        answer.info.unique_number.find_first_not_of('0') != std::string::npos) {
-        last_unique_number_ = answer.info.unique_number;
-    }
-    return true;
+    answer.document = reading == DocReading::document;
+    if (answer.document && isRegistered(answer.info)) last_unique_number_ = answer.info.unique_number;
+    return reading != DocReading::badNumber;
 }
 
 }  // namespace pos::core
